On the Copper Trumpet back end, starting new music while other music is still playing leaves the old track looping underneath. Its channel id is overwritten, so `StopMusic`, `SetMusicPaused` and `SetMusicVolume` can no longer reach it. Replacing music should leave only the new track: the old one should fade out over a fraction of a second and then stop, without blocking the caller. Stopping or pausing music during that fade must silence the old track at once. The fade must not alter a channel that has since been stopped, lost with its freed sound, or given to another sound.

`PlayMusic` stores the result of `PlaySound` in `music_` and then sets that channel to loop. It never looks at the value `music_` held before. If a track is already playing, its channel keeps looping in the mixer while the only record of its id is overwritten. From then on `StopMusic` and `SetMusicPaused` act on the new id, and nothing in the music operations can reach the old one.

Take music playing on channel 7 at volume 0.8, and a second `PlayMusic` call for which the mixer returns channel 9. Today `music_` goes from 7 to 9, channel 7 still loops at 0.8, and the two tracks sound together. A later `StopMusic` stops channel 9 and resets `music_` to 0, which leaves channel 7 playing with no owner. The interface describes music as playing on the back end's single music channel, so this breaks the contract and is not just untidy.

The smallest cure is to call `StopMusic` at the top of `PlayMusic`. That removes the leak, but it cuts a track off in the middle of a waveform, which is audible as a click or an abrupt hole just before the new track begins. The class already has an empty `Update`, which the interface defines as the per-frame step at the start of the frame. The function table also offers `GetVolume`, `SetVolume`, `GetChannelState` and `Stop`. Together these are enough for a short fade that needs no thread and no waiting inside `PlayMusic`.

The fade needs three facts: the outgoing channel, its volume when it was replaced, and the time of the replacement. I keep them in a small file-level record next to the table pointer, with channel 0 meaning that nothing is fading. The mixer is reached through one file-level table, so its fade state can sensibly live at the same level, and the class declaration stays as it is.

I use a linear fade over 400 milliseconds, computed from elapsed time and not from a frame count, so its length does not depend on the frame rate. In the example, an `Update` that falls 100 ms after the switch sets channel 7 to 0.6, and one at 300 ms sets it to 0.2. The first `Update` at 400 ms or later stops the channel and clears the record. Channel 9 starts at its own start volume straight away, exactly as it does today.

`ZQ_GetMilliseconds` wraps modulo 2^32, so I subtract the start time from the current time in `uint32_t` and compare only the difference. That stays correct when the clock wraps during a fade. A long stall between two frames simply produces a large elapsed value, and the next `Update` then stops the channel without setting any further volume.

Not every replaced track deserves a fade. If `GetChannelState` reports no channel, there is nothing to do. If the old music is paused or its volume is zero, it is already inaudible, so it can be stopped immediately; a paused channel would otherwise hold a mixer channel for 400 ms for no benefit. Only a channel in the playing state with a volume above zero enters the fade.

Rapid switching needs a rule as well. With a single record, a third track arriving during the first fade finds the slot occupied. I stop the track that is already fading and give the slot to the one just replaced. An array of fades would smooth this rare case, but it would also let several outgoing tracks pile up and hold mixer channels. One slot keeps the limit at one current track and one outgoing track.

The old music is retired before the new sound is played, so when it enters the fade, any earlier outgoing channel is released before the mixer has to find one for the new track. It also means that the old track fades even when `Play` returns 0. In that case `music_` becomes 0 as it does now, but the previous music no longer loops on without an owner. The call that passes channel 0 to `SetChannelLooping` stays, because that is present behaviour and has no bearing on this problem.

`StopMusic` has to stop the outgoing track too, otherwise a caller who asks for silence still hears the tail of the fade. `SetMusicPaused(true)` does the same, and it does so before the check on `music_`, since the outgoing track can be the only one sounding when the new one failed to start. I prefer stopping to suspending the fade there: resuming a fragment of a track that was already replaced would sound odd, and it would need a second clock. `SetMusicVolume` goes on applying to the current track alone, and the outgoing one keeps to its own fade.

The main hazard in remembering an id across frames is that the channel may stop being ours. If the mixer reuses ids, a stale record would let `Update` turn down and stop an unrelated effect. So `StopChannel` clears the record when it is given that id, and `PlaySoundWithLooping` clears it when `Play` returns that id for a new sound. `Update` also checks the channel state before touching the volume, and drops the record if the channel is gone.

`FreeSound` is the other way a channel can disappear, because the mixer probably ends channels that play the sound being freed. After the mixer's call I ask whether the outgoing channel and `music_` still exist, and forget whichever does not. Clearing `music_` matters now because `PlayMusic` acts on the old value, where before it merely overwrote it. `IsChannelPlaying` is true for any nonzero state, so paused music survives this check. The one visible consequence is that, once the current music's channel has gone with its sound, `SetMusicPaused` ignores calls until music plays again.

`Initialize` and `Shutdown` both clear the record without calling `Stop`. The first starts with a freshly bound table and already resets `music_`, and the second releases the mixer's channels as a whole. One thing still has to be checked: `music_` has no lock of its own, and neither will the fade record, so this relies on the audio system making these calls from one thread or under its own lock, as it probably does.

A test can call `Initialize`, then replace entries of the table returned by `ZQI_GetCtrmFunctionTable` with recording functions. It should pin down that a second `PlayMusic` leaves the old channel playing at first, that later `Update` calls never raise its volume, and that it is stopped exactly once after 400 ms have passed. Further cases are `StopMusic` and `SetMusicPaused(true)` during a fade, paused music being replaced, three tracks in quick succession, and a sound effect that receives the fading id. A first `PlayMusic` with no earlier music should still produce just the `Play` and `SetLooping` calls it produces today.

@@ -1,4 +1,5 @@
-// The adapter: every operation forwards to one entry of the mixer's function table.
+// The adapter: the operations forward to the mixer's function table. Only music has logic of its
+// own here: a track that PlayMusic replaces is faded out by Update and then stopped.
 #include "audio/dsound/SoundImpCTRM.h"
 
 #include <cstring>
@@ -32,6 +33,77 @@
     return length >= 4 && strcmp(path + length - 4, ".mp3") == 0;
 }
 
+// How long replaced music takes to fade to silence before its channel is stopped.
+const uint32_t kMusicFadeMilliseconds = 400;
+
+// Answers of the table's GetChannelState that the fade tells apart; any other is a paused channel.
+const int32_t kChannelNone = 0;
+const int32_t kChannelPlaying = 1;
+
+// The music PlayMusic replaced last, while it fades out. Kept beside the table, since it describes
+// a channel of the one mixer behind it.
+struct OutgoingMusic {
+    uint32_t channel;    // 0 = nothing is fading
+    float startVolume;   // the channel's volume when it was replaced
+    uint32_t startTime;  // ZQ_GetMilliseconds at that moment
+};
+
+OutgoingMusic g_outgoing = {0, 0.0f, 0};
+
+// Drops the record without a call to the mixer: for a channel that is gone or plays something else.
+void ForgetOutgoingMusic() {
+    g_outgoing.channel = 0;
+}
+
+// Ends the fade at once, silencing the replaced music.
+void StopOutgoingMusic() {
+    if (g_outgoing.channel != 0 && g_ctrm != nullptr) {
+        g_ctrm->Stop(g_outgoing.channel);
+    }
+    ForgetOutgoingMusic();
+}
+
+// Starts fading out the music on the channel. Music that cannot be heard (paused or at volume 0)
+// is stopped instead. Only one track fades at a time: an earlier one still fading is cut off.
+void RetireMusic(uint32_t channel) {
+    if (channel == 0 || g_ctrm == nullptr) {
+        return;
+    }
+    int32_t state = g_ctrm->GetChannelState(channel);
+    if (state == kChannelNone) {
+        return;
+    }
+    float volume = g_ctrm->GetVolume(channel);
+    if (state != kChannelPlaying || volume <= 0.0f) {
+        g_ctrm->Stop(channel);
+        return;
+    }
+    StopOutgoingMusic();
+    g_outgoing.channel = channel;
+    g_outgoing.startVolume = volume;
+    g_outgoing.startTime = ZQ_GetMilliseconds();
+}
+
+// One frame of the fade: lowers the volume linearly with time and stops the channel at the end.
+void StepOutgoingMusic() {
+    if (g_outgoing.channel == 0 || g_ctrm == nullptr) {
+        return;
+    }
+    if (g_ctrm->GetChannelState(g_outgoing.channel) == kChannelNone) {
+        ForgetOutgoingMusic();
+        return;
+    }
+    // The unsigned difference stays right when the millisecond clock wraps.
+    uint32_t elapsed = ZQ_GetMilliseconds() - g_outgoing.startTime;
+    if (elapsed >= kMusicFadeMilliseconds) {
+        StopOutgoingMusic();
+        return;
+    }
+    float remaining =
+        1.0f - static_cast<float>(elapsed) / static_cast<float>(kMusicFadeMilliseconds);
+    g_ctrm->SetVolume(g_outgoing.channel, g_outgoing.startVolume * remaining);
+}
+
 }  // namespace
 
 CtrmFunctionTable* ZQI_GetCtrmFunctionTable() {
@@ -48,6 +120,7 @@
 // even when that result is false, so later calls still forward to the mixer.
 bool SoundImpCTRM::Initialize(CoreState* platform, const zq_parameters_t*) {
     music_ = 0;
+    ForgetOutgoingMusic();
     CtrmFillFunctionTable(&g_table);
     g_ctrm = &g_table;
     void* window = platform != nullptr ? platform->gameWindow : nullptr;
@@ -67,6 +140,8 @@
     ZQ_Log(LOG_LEVEL_SYSTEM, "SoundImplementation CTRM Shutdown.");
     if (g_ctrm != nullptr) {
         g_ctrm->Shutdown();
+        // The fading channel went with the mixer's others, so there is nothing left to stop.
+        ForgetOutgoingMusic();
     }
 }
 
@@ -96,6 +171,14 @@
     }
     g_ctrm->FreeSound(static_cast<CtrmSound*>(sound->data->backEndHandle), sound->data);
     sound->data->backEndHandle = nullptr;
+    // Channels that played the sound may have ended with it. Their ids are not kept, so that no
+    // later music call reaches a channel another sound has taken since.
+    if (!IsChannelPlaying(g_outgoing.channel)) {
+        ForgetOutgoingMusic();
+    }
+    if (!IsChannelPlaying(music_)) {
+        music_ = 0;
+    }
 }
 
 void SoundImpCTRM::SetMasterVolume(float volume) {
@@ -115,12 +198,20 @@
     }
     // The mixer receives the sound's data, not its back-end handle; its return value is the
     // channel id callers keep.
-    return g_ctrm->Play(sound->data, volume, pan, pitch, looping ? 1 : 0);
+    uint32_t channel = g_ctrm->Play(sound->data, volume, pan, pitch, looping ? 1 : 0);
+    if (channel == g_outgoing.channel) {
+        // The mixer gave the fading music's id to this sound, which must not be faded out.
+        ForgetOutgoingMusic();
+    }
+    return channel;
 }
 
 void SoundImpCTRM::StopChannel(uint32_t channel) {
     if (g_ctrm != nullptr) {
         g_ctrm->Stop(channel);
+        if (channel == g_outgoing.channel) {
+            ForgetOutgoingMusic();
+        }
     }
 }
 
@@ -159,6 +250,8 @@
 }
 
 void SoundImpCTRM::PlayMusic(SoundResource* sound, float startVolume) {
+    // The music playing until now fades out, also when the new sound cannot be played.
+    RetireMusic(music_);
     // If Play returns 0, channel 0 is still passed to SetChannelLooping below.
     music_ = PlaySound(sound, startVolume, 0.0f, 1.0f);
     SetChannelLooping(music_, true);
@@ -166,11 +259,16 @@
 
 void SoundImpCTRM::StopMusic() {
     StopChannel(music_);
+    StopOutgoingMusic();
     // Resetting to 0 makes SetMusicPaused ignore calls until music plays again.
     music_ = 0;
 }
 
+// Pausing also ends a fade: the replaced music is stopped and does not come back on resuming.
 void SoundImpCTRM::SetMusicPaused(bool paused) {
+    if (paused) {
+        StopOutgoingMusic();
+    }
     if (music_ != 0) {
         SetChannelPaused(music_, paused);
     }
@@ -182,6 +280,9 @@
 
 void SoundImpCTRM::SetEngineRunning(bool) {}
 
-void SoundImpCTRM::Update() {}
+// The mixer refills its buffers on its own thread; only the music fade needs the frame.
+void SoundImpCTRM::Update() {
+    StepOutgoingMusic();
+}
 
 void SoundImpCTRM::EndFrame() {}
